ConvexShape2D::firstContact can answer "never touched" for two boxes when one passes right through the other within a frame. If the boxes are apart at the start and at the end of the motion, even a deep crossing in between may come back as a negative number, depending on how the positions round. A fast box then tunnels through a wall without a hit, which is the very case the sweep exists for. Such a crossing should give the fraction at which the boxes first touch. Sweeps that already find a contact should keep their answers, and separation should not change.

firstContact works on the outline difference of the two shapes and asks for the gap at a frame fraction t. If the gap is already closed at t = 0, it returns 0. If the gap is closed at t = 1, a bisection between 0 and 1 finds the first touch. The trouble is in the remaining branch, where the shapes are apart at both ends and may have met in between. That branch runs a ternary search for the closest approach, takes the middle of the final interval, and returns -1 if the gap there is positive.

The search assumes that comparing two gaps tells it which way the closest approach lies. That fails when the path enters the difference polygon, because polygonDistance is zero everywhere inside, so the gap is a flat stretch at -radius. With both probes on the flat stretch, gap(m1) < gap(m2) is false and a moves to m1. With only m2 past the stretch, b moves to m2. The interval therefore does not settle in the middle of the overlap. It closes in on the moment the shapes separate again.

For circles this does little harm, since the flat stretch lies below zero by the sum of the radii, and its edge still counts as touching. A quad has radius 0, so for two boxes the flat stretch is exactly zero and the first float beyond it is already positive. The final midpoint can land on that float, and then a contact that the probes have passed over many times is reported as -1. Whether this happens depends only on rounding.

A concrete case is a 2 by 2 box that ends centred at (10, 0) after a motion of (20, 0), with another 2 by 2 box centred at the origin. The difference spans x from 8 to 12 and y from -2 to 2, and the tested point is (20 * (1 - t), 0), so the boxes overlap for t from 0.4 to 0.6. The search closes in on 0.6. The float nearest 0.6 lies slightly above it, and there the tested x is about 7.9999995, which leaves a gap of about 4.8e-7. The last two neighbouring floats average to that value in single precision, so the answer is -1 although the boxes overlap for a fifth of the frame.

The branch does not need the closest approach at all. It needs any fraction at which the shapes touch, because the bisection that follows walks back from there to the first one. So I let the search stop as soon as either probe has a gap of zero or less, and hand that probe on. While both probes are still apart, the comparison is meaningful: the gap is convex, so the side with the larger gap can be dropped without losing the contact. The flat stretch then never steers the search, because reaching it ends the search.

In the example, the first probes are at about 1/3 and 2/3, both with a gap of about 1.33. Whichever side is dropped, the next round has a probe at about 4/9 or about 5/9, and both lie inside the overlap. The bisection then runs from 0 to that probe and converges to about 0.4, the moment the moving box's right side reaches the other box's left side. If the moving shape is a circle of radius 1 with the same centre and motion, the answer is about 0.4 both before and after, since its flat stretch sits at -1.

One alternative is to make polygonDistance return a negative depth inside, so that the search has a slope to follow. That would change the values separation gives for overlapping boxes, and it would not help a box sliding flush along another, where the gap is zero for a while without any depth. A small tolerance on the final check would report near misses as hits. Stopping at the first touching probe avoids both problems.

I put the search into Difference next to gap, together with a small function that gives the gap at a frame fraction, so firstContact and the search share one definition of where the shape sits at t. After the last round I still check the midpoint. The probes follow the same sequence as today until one of them touches, so any contact the present search finds is still found. A contact that is only a single point in time remains subject to float rounding.

The bisection itself stays as it is. Its upper end is now just some touching fraction, which is all it requires, and the convex gap guarantees that everything between the first touch and that fraction touches too. Physics2D.cpp calls firstContact with the relative motion of a pair, so fast box pairs that slip through today will start to register there.

A test should pin the example above with a result near 0.4, and repeat it with the motion reversed and with rotated boxes. A box sliding flush past another should also report a contact, while the same pass with a clear vertical gap must still return a negative number. A circle crossing a box is worth keeping beside these as the case that already works.

@@ -41,7 +41,8 @@
     return (p - (a + ab * t)).length();
 }
 
-// Distance from p to a counter-clockwise convex polygon; zero inside.
+// Distance from p to a counter-clockwise convex polygon; zero inside, however
+// deep, so comparing two inside points says nothing about where the middle is.
 float polygonDistance(Vec2 p, const Vec2* h, int n) {
     if (n == 1) return (p - h[0]).length();
     if (n == 2) return segmentDistance(p, h[0], h[1]);
@@ -71,6 +72,29 @@
     }
     // Gap when a is moved by `offset`: a + offset meets b where -offset lies in the difference.
     float gap(Vec2 offset) const { return polygonDistance(-offset, hull, n) - radius; }
+    // Gap at frame fraction t, when a sits at its end place minus (1 - t) of the motion.
+    float gapAt(Vec2 motion, float t) const { return gap(motion * (t - 1)); }
+    // Some frame fraction at which a touches b, not necessarily the first, or -1 when
+    // there is none. Meant for shapes that are apart at both ends of the motion.
+    float touchDuring(Vec2 motion) const {
+        float before = 0, after = 1;
+        for (int i = 0; i < 48; ++i) {
+            float third = (after - before) / 3;
+            float m1 = before + third, m2 = after - third;
+            float g1 = gapAt(motion, m1), g2 = gapAt(motion, m2);
+            // Stop at any contact: the gap is flat while the outlines overlap, and
+            // searching on would drift to the moment they part again.
+            if (g1 <= 0) return m1;
+            if (g2 <= 0) return m2;
+            // Both apart: the closest approach is not beyond the probe with the larger gap.
+            if (g1 < g2)
+                after = m2;
+            else
+                before = m1;
+        }
+        float mid = (before + after) * 0.5f;
+        return gapAt(motion, mid) <= 0 ? mid : -1;
+    }
 };
 
 } // namespace
@@ -119,24 +143,17 @@
 float ConvexShape2D::firstContact(const ConvexShape2D& other, Vec2 motion) const {
     if (count_ == 0 || other.count_ == 0) return -1;
     Difference diff(*this, other);
-    // At frame fraction t this shape sits at its end place minus (1 - t) of the motion.
-    // The gap is convex in t, so its zero crossings can be found by search.
-    auto gap = [&](float t) { return diff.gap(motion * (t - 1)); };
+    // The gap is convex in the frame fraction t, so the fractions at which the shapes
+    // touch form a single interval, and its start can be found by search.
+    auto gap = [&](float t) { return diff.gapAt(motion, t); };
     if (gap(0) <= 0) return 0;
     float hi = 1;
     if (gap(1) > 0) {
-        // Apart at both ends: they touched in between only if the closest approach does.
-        float a = 0, b = 1;
-        for (int i = 0; i < 48; ++i) {
-            float m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-            if (gap(m1) < gap(m2))
-                b = m2;
-            else
-                a = m1;
-        }
-        hi = (a + b) * 0.5f;
-        if (gap(hi) > 0) return -1;
+        // Apart at both ends: they may still have passed through each other in between.
+        hi = diff.touchDuring(motion);
+        if (hi < 0) return -1;
     }
+    // Apart at lo, touching at hi: close in on the moment the contact begins.
     float lo = 0;
     for (int i = 0; i < 32; ++i) {
         float mid = (lo + hi) * 0.5f;
